In the address block, the pick lists of street types, provinces and municipalities can be opened on request only with their buttons. Someone typing a code who wants to look it up must reach for the mouse or tab to the button.

Let F4 or Alt+Down, pressed in any of the three code boxes, open that box's list, with the same result as leaving the box and pressing its button. Nothing should open when the button is disabled or when the box holds a number it cannot read. The same keys pressed in the open list should close it like Escape, returning to the code box.

The three pick lists have one deliberate way in, which is the `clicked` signal of `cmdVia`, `cmdProvincia` and `cmdMunicipio`, each connected to `AbrirLista`. No key in the code box itself is connected to that action. A list also opens when a code box is left with an unknown code, but that is a side effect of a wrong entry and does not help someone who simply wants to browse. People who type addresses all day keep their hands on the keyboard, so this gap costs them on every lookup.

F4 and Alt+Down are the keys that a combo box uses on the desktop to drop its list, and a code box with its button and list is in effect a combo box in three pieces. I take both keys, and I let them close the list as well, because a combo box does that too. Closing has to behave exactly like `Cancelar`, so one lambda that calls `CerrarLista(lista, caja)` serves both the signal and the keys.

For the mechanism I choose `QShortcut` with `Qt::WidgetShortcut`. An event filter would need an override declared in the class, and the `KeyPress` signal of the boxes does not help, because a function key carries the code 0 there. A shortcut restricted to its own widget fires only while that widget has the focus, so the box's shortcut and the list's shortcut never compete, although they use the same keys. The shortcut is a child of the control, while the connection uses the view as its context, as the direct `ui::Conectar` calls here do, so it ends with the view.

The simplest handler would call `AbrirLista` directly from the box, but the order of events would then be wrong. With a click the box is left first, and its code is taken and checked before the list opens. Called straight from the box, `AbrirLista` would choose its element while the typed code is still pending, so the list would open on the item of the old code. Calling `TomarCodigo` by hand beforehand is not enough either, because a numeric box writes its number in its display pattern only when it is left. A province typed as "8" would be looked up as "8", whereas the record's codes have two digits.

So the handler gives the focus to the button first and opens the list afterwards, which reproduces what a click does. Suppose that the street box holds the code "CL", that "CL" is in the list, and that the record still has another code. Today F4 does nothing in these lines, and the box keeps the focus. With the new handler the box is left, "CL" is taken, and the list then opens with its element chosen from the name of "CL".

Leaving the box may already open the list, when no item has the code. If the street box holds "ZZ" and no item has that key, moving the focus to the button runs the normal check, and that check opens the list. The handler then finds `Lista(lista)->isVisible()` true and stops, so the list is not opened a second time.

An unreadable number needs separate care. If the municipality box holds "1.2" and takes no decimals, `CajaNum::Leer` answers nothing, and the box refuses to be left. Opening the list regardless would disable the frames around a box that is asking for the focus back. I therefore read the text before moving the focus. In that case the handler still tries to leave, so that the box explains the problem in its usual words, but it does not open the list. The street box is a plain `CajaTexto`, so the cast to `CajaNum` fails and it counts as a box that can be left.

The handler also has to respect the layout. The button already carries the answer to whether its list may be opened, so I test `boton->isEnabled()` first and return if it is false. This keeps the keys and the button in agreement without a second copy of the rule. It also avoids calling `setFocus` on a disabled button, which would do nothing.

Because the same key opens and closes the list, holding it down would make the list flicker as the key repeats. `setAutoRepeat(false)` prevents this, so one press is one action. A form or the main window might use F4 for something of its own, and Qt would then treat the key as ambiguous. That still has to be checked in the forms that use this block.

A test should press F4 and Alt+Down in each of the three boxes and expect the matching list to be visible, then press again and expect it hidden, with the focus in the code box. It should also cover a disabled municipality button, where the list stays hidden, and a newly typed known code, where the record holds the code and the list opens on its item. The last cases are an unknown code and an unreadable number: the first opens the list, and the second leaves it hidden.

@@ -4,11 +4,16 @@
  * editable states into the boxes. Leaving a code box passes its text to the model, which may
  * redraw through the `presentar` callback or ask for a pick list. While a list is open the form's
  * frames are disabled; choosing from it updates the model, moves the focus on and redraws, while
- * cancelling returns the focus to the code box.
+ * cancelling returns the focus to the code box. F4 or Alt+Down in a code box opens its list as
+ * the list's button does, and in the open list cancels it.
  */
 #include "VistaDomicilio.h"
 
+#include <tuple>
+
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "generalControles.h"
 #include "ui/CajaNum.h"
@@ -25,6 +30,26 @@
 constexpr CajaDomicilio kCajas[] = {CajaDomicilio::Via,    CajaDomicilio::NombreVia, CajaDomicilio::CodProv,
                                     CajaDomicilio::NombreProv, CajaDomicilio::CodPos, CajaDomicilio::CodMun,
                                     CajaDomicilio::NombreMun, CajaDomicilio::Pais};
+
+// Runs `accion` when F4 or Alt+Down, the keys that drop the list of a combo box, is pressed while
+// `control` itself has the focus. The connection lasts as long as `vista`.
+template <class Accion>
+void AlPulsarTeclasLista(QWidget* control, const QObject* vista, Accion accion) {
+    const QKeySequence teclas[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, control);
+        atajo->setContext(Qt::WidgetShortcut);
+        // The same key opens and closes a list: held down, it must not do both in turn.
+        atajo->setAutoRepeat(false);
+        ui::Conectar(atajo, &QShortcut::activated, vista, accion);
+    }
+}
+
+// False for a numeric box whose text is no number it can read: such a box refuses to be left.
+bool SePuedeDejar(const ui::CajaTexto& caja) {
+    const auto* numero = qobject_cast<const ui::CajaNum*>(&caja);
+    return !numero || numero->Leer(numero->Text()).has_value();
+}
 
 }  // namespace
 
@@ -113,11 +138,23 @@
             if (modelo_.SalirTexto(caja, c->Text())) presentar_();
         });
     }
-    const std::pair<QAbstractButton*, ListaDomicilio> botones[] = {{c_.cmdVia, ListaDomicilio::Vias},
-                                                                   {c_.cmdProvincia, ListaDomicilio::Provincias},
-                                                                   {c_.cmdMunicipio, ListaDomicilio::Municipios}};
-    for (auto [boton, lista] : botones)
+    const std::tuple<QAbstractButton*, ListaDomicilio, ui::CajaTexto*> botones[] = {
+        {c_.cmdVia, ListaDomicilio::Vias, c_.via},
+        {c_.cmdProvincia, ListaDomicilio::Provincias, c_.codprov},
+        {c_.cmdMunicipio, ListaDomicilio::Municipios, c_.codmun}};
+    for (auto [boton, lista, caja] : botones) {
         ui::Conectar(boton, &QAbstractButton::clicked, this, [this, lista = lista] { AbrirLista(lista); });
+        AlPulsarTeclasLista(caja, this, [this, boton = boton, lista = lista, caja = caja] {
+            if (!boton->isEnabled()) return;
+            const bool sePuedeDejar = SePuedeDejar(*caja);
+            // The box is left before the list opens, as with a click on the button: its code is
+            // taken first, and the list opens on the item of that code.
+            boton->setFocus(Qt::OtherFocusReason);
+            // A box that refuses to be left says why itself; an unknown code has opened the list.
+            if (!sePuedeDejar || Lista(lista)->isVisible()) return;
+            AbrirLista(lista);
+        });
+    }
     const std::pair<ListaDomicilio, ui::CajaTexto*> listas[] = {{ListaDomicilio::Vias, c_.via},
                                                                {ListaDomicilio::Provincias, c_.codprov},
                                                                {ListaDomicilio::Municipios, c_.codmun}};
@@ -127,7 +164,10 @@
         // it belongs to.
         l->hide();
         ui::Conectar(l, &ui::ListaSeleccion::Elegir, this, [this, lista = lista] { Elegir(lista); });
-        ui::Conectar(l, &ui::ListaSeleccion::Cancelar, this, [this, lista = lista, caja = caja] { CerrarLista(lista, caja); });
+        // The keys that open the list from its code box cancel it too.
+        auto cancelar = [this, lista = lista, caja = caja] { CerrarLista(lista, caja); };
+        ui::Conectar(l, &ui::ListaSeleccion::Cancelar, this, cancelar);
+        AlPulsarTeclasLista(l, this, cancelar);
     }
 }
 
